The tail/sig column of the effects benchmark does not compare like with like. A block that straddles the end of the signal is timed as signal, yet both costs are divided by the nominal signal and tail lengths, so with a short tail or large blocks the ratio comes out too low. The column also prints 0.00 when no tail block was timed or the signal has no measurable cost, which reads as a free tail. The ratio should rest on the samples that were actually timed, and a dash should appear where there is no ratio to give.

The tail/sig column exists to show whether an effect gets cheaper or more expensive once its input goes silent. For that, each side has to be a cost divided by the samples that caused it. The times are split at one point: cpuAtTail is taken at the first block that lies wholly in the tail, so a block holding both signal and silence counts as signal. The comment there gives the example of 480000 signal samples in blocks of 512, where the block at 479744 is mixed and the tail starts at 480256.

The divisors do not follow that split. signalPerSample divides signalNanos by signal.signalLength, and tailPerSample divides tailNanos by the length of left less signalLength. The silent samples of the mixed block are therefore paid for in the signal's time but counted in the tail's length. The signal looks slightly too expensive per sample and the tail too cheap, so both errors push the ratio down.

With a long signal and tail the error is small. In the 480256 example with 240000 tail samples, an effect of constant cost gets about 0.998, which still prints as 1.00. The lengths and block sizes are open fields of RunSettings, though, and short runs show the error clearly. Take 1 s of signal and 0.01 s of tail at 48 kHz in blocks of 512, which is 48000 and 480 samples. The mixed block starts at 47616, the tail's time starts at 48128, and only 352 samples are timed as tail.

Suppose the effect costs a steady 10 ns per sample. The present code divides 481280 ns by 48000 and 3520 ns by 480, which gives about 10.03 and 7.33, so the column prints 0.73. A reader would conclude that the effect saves a quarter of its work in silence, when it saves nothing. Dividing by the 48128 and 352 samples that were timed gives 10 on both sides, and the column prints 1.00.

The second fault is the meaning of zero. If the tail is only 96 samples long in the same setup, the mixed block swallows all of it, and no block lies wholly in the tail. tailNanos is then zero and the column prints 0.00. The same 0.00 appears when signalPerSample is not positive, which can happen once the harness's share has been taken off a very cheap effect. Neither case says anything about the tail, but 0.00 looks like the best possible result.

The direct cure is to let runCase record how many samples fall on each side of its own split. Where cpuAtTail is read, start is exactly the number of samples already played, so signalSamples takes that value. If the loop ends without reaching such a block, every sample was timed as signal, and signalSamples becomes total. tailSamples is whatever remains of total. The counts and the times then come from the same decision and cannot drift apart.

I could instead cut the mixed block at the end of the signal, so that the nominal lengths become right. That would hand the effect an extra short block in the middle of the run and change how the work is divided, only to serve one column. I could also recompute the boundary in runRegisteredCases by rounding signalLength up to a multiple of blockSize, but that would repeat the loop's rule in a second place. Recording the counts leaves the block sequence as it is.

For the missing figure, a small function, tailOverSignal, turns a Result into the column's text. It returns a dash if either count is zero or if signalNanos is not above zero, and otherwise the ratio with two decimals as before. The column's format becomes %8s, so it keeps its width of eight. A tail whose cost really is zero after the harness's share is gone still prints 0.00, provided tail samples were timed and the signal has a cost, because there the zero is a finding. A factory that returns an empty function leaves both counts at zero, so its row gets a dash in this column too.

The legend has to explain the dash and the treatment of the mixed block, since otherwise a reader must guess both. EffectsBenchmark.cpp uses the count that runRegisteredCases returns, and that count does not depend on this column. Anything that reads the printed table as numbers would have to accept a dash here, which still has to be checked.

A test should pin down the counts, not the timings, which vary. With 48000 signal and 480 tail samples in blocks of 512, signalSamples should be 48128 and tailSamples 352. With a tail of 96 samples, they should be 48096 and 0, and the text should be a dash. With a signal that ends on a block boundary, the counts should equal the nominal lengths. tailOverSignal can be checked separately with a hand-filled Result: 481280 ns and 3520 ns over those first counts should give 1.00.

@@ -106,6 +106,10 @@
     // CPU time of the signal's blocks and of the tail's, harness included.
     double signalNanos = 0.0;
     double tailNanos = 0.0;
+    // Samples played during each of these two times. A block that holds both signal and silence is
+    // timed as signal, so these can differ from the lengths of the test signal and its tail.
+    int signalSamples = 0;
+    int tailSamples = 0;
     double worstBlockNanos = 0.0;
     // The same in this thread's CPU time, which preemption does not inflate.
     double worstBlockCpuNanos = 0.0;
@@ -118,6 +122,20 @@
     bool finite = true;
 };
 
+// The tail's cost per sample over the signal's, as the table prints it. The harness's share must
+// already be taken off. A dash stands for a ratio that cannot be formed: one side was not timed, or
+// nothing is left of the signal's cost. A zero would read as a tail that costs nothing.
+std::string tailOverSignal (const Result& r)
+{
+    if (r.signalSamples == 0 || r.tailSamples == 0 || r.signalNanos <= 0.0)
+        return "-";
+    const double signalPerSample = r.signalNanos / r.signalSamples;
+    const double tailPerSample = r.tailNanos / r.tailSamples;
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", tailPerSample / signalPerSample);
+    return text;
+}
+
 // Plays the whole signal through a newly built effect. A factory that returns an empty function
 // gives a result of zeros.
 Result runCase (const EffectCase& c, const TestSignal& signal, double rate, int blockSize)
@@ -156,9 +174,12 @@
     {
         // The tail begins with the first block that lies wholly in it. With 480000 signal samples
         // and blocks of 512, the block starting at 479744 holds both and counts as signal, and the
-        // tail starts at 480256.
+        // tail starts at 480256. The samples played so far are then those timed as signal.
         if (start >= signal.signalLength && cpuAtTail < 0.0)
+        {
             cpuAtTail = threadCpuNanos();
+            result.signalSamples = start;
+        }
 
         // The last block may be shorter than the rest, so effects must accept fewer samples than
         // they were prepared for.
@@ -196,9 +217,14 @@
         }
     }
     const double cpuEnd = threadCpuNanos();
-    // Without a block wholly in the tail, all the time counts as signal and the tail costs zero.
+    // Without a block wholly in the tail, all the time and all the samples count as signal, and the
+    // tail is left with none of either.
     if (cpuAtTail < 0.0)
+    {
         cpuAtTail = cpuEnd;
+        result.signalSamples = total;
+    }
+    result.tailSamples = total - result.signalSamples;
     result.signalNanos = cpuAtTail - cpuStart;
     result.tailNanos = cpuEnd - cpuAtTail;
     result.allocations = countedAllocations();
@@ -254,20 +280,19 @@
                 // The time a block lasts when played: 512 samples at 48 kHz are about 10667 us.
                 const double deadlineMicros = 1.0e6 * blockSize / rate;
                 const double worstMicros = r.worstBlockNanos * 1.0e-3;
-                const double signalPerSample = r.signalNanos / juce::jmax (1, signal.signalLength);
-                const double tailPerSample =
-                    r.tailNanos / juce::jmax (1.0, (double) signal.left.size() - signal.signalLength);
+                // Text, because the column holds a dash where there is no ratio to give.
+                const auto tailRatio = tailOverSignal (r);
                 // Targets are judged only at this setting. The exact comparison works because the
                 // rate comes straight from the settings and is not computed.
                 const bool target = rate == 48000.0 && blockSize == 512;
-                std::printf ("%-26s %6.0f %5d %9.4f %9.0fx %9.2f %9.2f %9.1f %8.3f %8.3f %8.2f %6lld %6lld "
+                std::printf ("%-26s %6.0f %5d %9.4f %9.0fx %9.2f %9.2f %9.1f %8.3f %8.3f %8s %6lld %6lld "
                              "%6.3f%s%s\n",
                              c.name.c_str(), rate, blockSize, corePercent,
                              seconds > 0.0 ? (signalSeconds + tailSeconds) / seconds : 0.0,
                              r.percentile99Nanos * 1.0e-3, worstMicros, deadlineMicros,
                              100.0 * worstMicros / deadlineMicros,
                              0.1 * r.worstBlockCpuNanos / deadlineMicros,
-                             signalPerSample > 0.0 ? tailPerSample / signalPerSample : 0.0, r.allocations,
+                             tailRatio.c_str(), r.allocations,
                              r.frees, r.outputPeak, r.finite ? "" : "  NOT FINITE",
                              target && corePercent > c.targetPercent ? "  OVER TARGET" : "");
                 // Counts the run once, however many allocations or frees it made.
@@ -282,7 +307,8 @@
         "its deadline (block / rate);\ncpu wst%%: the worst block's CPU time over its deadline (preemption "
         "by other "
         "programs left out);\ntail/sig: CPU cost per sample of the silent tail over the "
-        "signal's; targets apply at 48 kHz, 512\n");
+        "signal's,\na block that holds both counting as signal; '-' where one of them was not timed or "
+        "the signal's cost\ndoes not rise above the harness's; targets apply at 48 kHz, 512\n");
     for (const auto& c : registeredCases())
         if (settings.filter.empty() || c.name.find (settings.filter) != std::string::npos)
             std::printf ("  target %-26s < %.2f %%\n", c.name.c_str(), c.targetPercent);
